The window tests for BudgetLedger leave room for mistakes. The period table reads each row through spent() first, and its rows that expect a reset sit exactly on the window's edge, where the current time and the scheduled end are the same instant. Please have the table prove that a window is handled the same way whether spent, check or record is the first call after the clock moves, and that a late reset anchors the new window at the current time. The tests for a repeated reset and for setting a limit again should also confirm where the window then starts.

The Windows test sets a budget of 100, records 50, moves the clock by the row's `later` and then calls `spent`. Only after that does it look at `window_start`. The header of BudgetLedger says that an elapsed window is reset lazily by the next operation on its scope, so the first call after the clock moves is the one that does the work. In this table that call is `spent` in every row, which means `check` and `record` are never the ones that find the window elapsed here.

The second weakness is in the rows themselves. The comment in the loop says that on a reset the window starts at the current time, not at `set_at` plus the period. However, the two rows that expect a reset use 86'400s for Daily and 2'592'000s for Monthly, which are exactly the periods. At those instants `clock.now` and `set_at` plus the period are equal, so the assertion cannot tell the two rules apart.

A concrete case makes this clear. Suppose a ledger wrongly anchored a restarted window at `set_at` plus the period. In the row "daily, exactly" it would report 24 hours after the set, which is also `clock.now`, and the row would pass. With a row at 3 * 86'400s + 5h, the clock stands 77 hours after the set while the wrong anchor is still at 24 hours, so the comparison fails as it should. A row at 40 * 86'400s does the same for Monthly, whose scheduled end is at 30 days.

The order of operations inside `record` is the other example. Suppose `record` added its tokens before refreshing the window. Today the row at 86'400s would still see 0, because `spent` runs first and performs the reset. If `record` of 7 tokens is the first call, that wrong ledger goes from 50 to 57 and then wipes the total to 0, whereas the right one resets to 0 and then charges 7. Expecting `spent_then` plus the tokens charged by the first call separates them: 7 after a reset, and 57 in a row that keeps its 50.

For `check` I want the full answer rather than just whether there is one. An ask of 51 suits every row: 50 + 51 = 101 exceeds the limit of 100, while 0 + 51 fits. A row that does not restart must therefore return a BudgetExceeded with scope "s", limit 100, spent 50 and requested 51, and a restarted row must return nothing. The final `spent` then also shows that asking about 51 tokens does not charge them.

I prefer to run the existing rows once per first call over writing separate tests for `check` and `record`. The rows already hold the boundaries that matter, including one nanosecond short, a year under Lifetime and a clock moved back, and copying them would let the copies drift apart. A small struct with a name, the tokens charged and a function pointer is enough, since the lambdas capture nothing. Each combination needs its own FixedClock and ledger, because a shared ledger would already have been refreshed by the previous call. The trace has to name the call as well as the row, otherwise a failure would not say which operation is wrong.

The position of the `window_start` assertion matters. The closing `spent` may itself refresh an elapsed window, so reading the start after it could hide a first call that failed to reset anything. I therefore read the start directly after the first call. `window_start` is declared const, so it should not refresh the window on its own. The present `continue` for Lifetime would skip a closing `spent` placed after it, so the window check becomes a condition instead and Lifetime rows still reach the final total.

I leave `set_limit` out of the first calls. Its header comment says that it restarts the window and keeps what was spent so far, but it does not settle what happens to a total whose window has already elapsed. Asserting either result would be a guess about the contract, whereas `spent`, `check` and `record` are covered by the stated refresh rule.

Two neighbouring tests deserve the same precision. The restart test ends with a `check` of 100 that is accepted once the clock reaches t0 + 2 * 86'400s + 5h, but it does not look at where that new window begins. It should find the start at `clock.now` and the total at 0, since the 100 were only asked about. The test that sets a limit again stops at 30 hours with the budget intact. It should also find the window start at t0 + 20h, then move to 44 hours and see the total at 0, a start at the current time and an unchanged budget.

These expectations follow from the header's description of the ledger, so no production code should need to change. The opening comment of the test file describes how table rows run, and it should mention that window rows repeat for each first call. No existing row or expectation is weakened: the original totals are still compared when `spent` comes first, and every window start is still compared for Daily and Monthly.

@@ -3,6 +3,8 @@
  * then KeyStore replacement, exact lookup and concurrent use. Every ledger reads the time through
  * a FixedClock lambda, so tests move `clock.now` by hand to cross window edges. Table-driven cases
  * run each row on a fresh clock and ledger, and SCOPED_TRACE names the row that fails.
+ * Window rows run three times, with spent, check and record as the first call after the clock
+ * moves.
  */
 #include "core/budget.hpp"
 
@@ -111,9 +113,17 @@
   bool restarted;
 };
 
+// The first operation on the scope after the clock has moved.
+struct FirstCall {
+  std::string name;
+  std::uint64_t charged;  // what the call itself adds to the spent total
+  void (*call)(BudgetLedger& ledger, const WindowCase& c);
+};
+
 TEST(BudgetLedger, Windows) {
   // A Daily window resets at exactly 86,400 s after the set, not one nanosecond earlier; Monthly
-  // resets here at 2,592,000 s (30 days); a clock moved back resets nothing.
+  // resets here at 2,592,000 s (30 days); a clock moved back resets nothing. The late rows land
+  // past the edge, where the current time and set_at plus the period differ.
   const std::vector<WindowCase> cases = {
       {"daily, just before", BudgetPeriod::Daily, 86'400s - 100ms, 50, false},
       {"daily, exactly", BudgetPeriod::Daily, 86'400s, 0, true},
@@ -121,21 +131,42 @@
       {"monthly, after a day", BudgetPeriod::Monthly, 86'400s, 50, false},
       {"monthly, exactly thirty days", BudgetPeriod::Monthly, 2'592'000s, 0, true},
       {"lifetime, after a year", BudgetPeriod::Lifetime, 365 * 86'400s, 50, false},
+      {"daily, late by days", BudgetPeriod::Daily, 3 * 86'400s + 5h, 0, true},
+      {"monthly, late by ten days", BudgetPeriod::Monthly, 40 * 86'400s, 0, true},
       {"clock moved back", BudgetPeriod::Daily, -2 * 86'400s, 50, false},
   };
+  const std::vector<FirstCall> first_calls = {
+      {"spent", 0,
+       [](BudgetLedger& ledger, const WindowCase& c) {
+         EXPECT_EQ(ledger.spent("s"), c.spent_then);
+       }},
+      {"check", 0,
+       [](BudgetLedger& ledger, const WindowCase& c) {
+         // 50 + 51 = 101 exceeds 100, while 0 + 51 fits a restarted window.
+         EXPECT_EQ(ledger.check("s", 51),
+                   c.restarted ? std::nullopt
+                               : std::optional(BudgetExceeded{"s", 100, c.spent_then, 51}));
+       }},
+      {"record", 7, [](BudgetLedger& ledger, const WindowCase&) { ledger.record("s", 7); }},
+  };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixedClock clock;
-    BudgetLedger ledger = clock.ledger();
-    const TimePoint set_at = clock.now;
-    ledger.set_limit("s", Budget{100, false, c.period});
-    ledger.record("s", 50);
-    clock.now = set_at + c.later;
-    EXPECT_EQ(ledger.spent("s"), c.spent_then);
-    // A Lifetime budget has no window start to check.
-    if (c.period == BudgetPeriod::Lifetime) continue;
-    // On a reset the window starts at the current time, not at set_at plus the period.
-    EXPECT_EQ(ledger.window_start("s"), c.restarted ? clock.now : set_at);
+    for (const FirstCall& first : first_calls) {
+      SCOPED_TRACE(c.name + ", first call: " + first.name);
+      FixedClock clock;
+      BudgetLedger ledger = clock.ledger();
+      const TimePoint set_at = clock.now;
+      ledger.set_limit("s", Budget{100, false, c.period});
+      ledger.record("s", 50);
+      clock.now = set_at + c.later;
+      first.call(ledger, c);
+      // Checked before the closing spent(), which could reset the window itself. A Lifetime budget
+      // has no window start to check.
+      if (c.period != BudgetPeriod::Lifetime) {
+        // On a reset the window starts at the current time, not at set_at plus the period.
+        EXPECT_EQ(ledger.window_start("s"), c.restarted ? clock.now : set_at);
+      }
+      EXPECT_EQ(ledger.spent("s"), c.spent_then + first.charged);
+    }
   }
 }
 
@@ -152,6 +183,9 @@
   EXPECT_EQ(ledger.check("s", 21), (BudgetExceeded{"s", 100, 80, 21}));
   clock.now = t0 + 2 * 86'400s + 5h;
   EXPECT_EQ(ledger.check("s", 100), std::nullopt);
+  // The check started the third window now and charged nothing to it.
+  EXPECT_EQ(ledger.window_start("s"), clock.now);
+  EXPECT_EQ(ledger.spent("s"), 0u);
 }
 
 TEST(BudgetLedger, SettingAgainKeepsSpendingAndRestartsWindow) {
@@ -167,6 +201,12 @@
   // resets.
   clock.now = t0 + 30h;  // past the first window, inside the second
   EXPECT_EQ(ledger.spent("s"), 30u);
+  EXPECT_EQ(ledger.budget("s"), (Budget{50, false, BudgetPeriod::Daily}));
+  EXPECT_EQ(ledger.window_start("s"), t0 + 20h);
+  // The second window ends at exactly 44 h, and the budget outlives the reset.
+  clock.now = t0 + 44h;
+  EXPECT_EQ(ledger.spent("s"), 0u);
+  EXPECT_EQ(ledger.window_start("s"), clock.now);
   EXPECT_EQ(ledger.budget("s"), (Budget{50, false, BudgetPeriod::Daily}));
 }
 
